The benchmark output is hard to read without the source open. `BM_CarOnCourseSimulatedSecond` prints the time of ten simulated seconds under a name that promises one, and nothing in the line explains it. Neither benchmark says how large the course is, although the pieces are counted, or whether the car was still moving at the end, so a stuck car's times look like any others. The frame benchmark also hides how many physics steps an average frame ran.

Make the report lines state these things. Keep the driving, the timed work and the existing `ms_per_simulated_s` figure as they are.

The text these benchmarks print is their whole user interface, and at present it leaves out what a reader needs. `BM_CarOnCourseSimulatedSecond` passes `elapsed` to `state.SetIterationTime`, and `elapsed` covers `kSeconds * 50` calls of `drive(0.02)` with `kSeconds` equal to 10. The printed time therefore belongs to ten simulated seconds, while the name speaks of one. The counter `ms_per_simulated_s` does hold the figure for one second, but nothing on the line explains why the two numbers differ by a factor of ten.

A made-up timing shows the effect. If the timed loop takes 40 ms, the time reads 40 ms and the counter reads 4. Today a reader has to open the source to learn which of the two answers the question in the name. With a label saying that the time is for 10 simulated seconds, both numbers explain themselves.

I could instead divide `elapsed` by `kSeconds` before calling `SetIterationTime`, so that the time matches the name. That would make every stored result appear ten times faster overnight, and it would also change how many iterations the library chooses to run. Renaming the benchmark would break any filter or comparison that uses the name. A label has neither drawback, because it only adds words to the line. I build it from `kSeconds`, so the constant has to move out of the loop to be in scope afterwards, and the wording then follows the constant if somebody changes it.

The course size is a similar gap. The constructor counts `pieces` in a local variable, uses the count for object names, and then only feeds it to `benchmark::DoNotOptimize`, so the number never reaches anyone. I make it a member of `Course` and let the course describe itself in a short summary. The `piece` lambda captures by reference, so `pieces++` inside it simply works on the member, and the object names still start at `Piece0`.

The count is easy to check by hand. Forty slabs, two kerbs on each of the 20 even ones, a wedge wherever `i % 4 == 2` and a trigger wherever `i % 4 == 0` make 40 + 40 + 10 + 10, which is 100 pieces. The summary therefore reads "100 pieces over 2000 m". Today the same count is computed and dropped.

The length should not be a second hand-typed number in a string, because it would go stale the first time somebody lengthens the road. I name the slab count and slab length and use them both in the loop and in the summary. The geometry stays identical: the last slab sits at `39 * 50.0f`, which is 1950, and the integer product converted to `float` is also exactly 1950. Passing the integer constant in the braces of a `Vec3` is valid, since it is a constant expression that a `float` represents exactly.

The car's speed matters because the cost of a run depends on what the car does. A car wedged against a kerb or ramp probably meets fewer pieces and gives a flattering time. The first benchmark reads `course.car->speed()` already, but only to hand it to `DoNotOptimize`. I keep that value and publish it as a counter in both benchmarks. I do not turn a low speed into an error, because any threshold would be a guess, and a visible figure lets the reader judge.

For the frame benchmark, the missing fact is the ratio of frames to steps. The frames last 1/60 s, while the engine's fixed step defaults to 0.02 s, so some frames run no physics step at all. Over 600 frames, which is ten seconds, I expect about 500 steps and so a value close to 0.83. `PhysicsWorld::stepCount()` gives the number directly. I read it after the settling frames and again after the loop, so that the warm-up does not count. The difference is right as long as the counter only grows, which is probably so, and nothing here loads a scene in between.

Timing must not be disturbed. In the first benchmark, the speed and the summary are taken after `elapsed` has been computed, and that benchmark uses manual time, so they cost nothing in the reported figure. In the frame benchmark, the first step count is read before the loop and everything else happens after it. The teleport every 3000 frames stays as it is. It only sets a position, so it adds no steps of its own.

There is one constraint on placement. The library expects `SetLabel` after the benchmarking loop, but the first benchmark builds a new `Course` in every iteration and destroys it at the end of that iteration. I therefore copy the summary and the speed into variables that outlive the loop, and each iteration overwrites them, so the last one is reported. A small shared function then writes the speed counter and the label, which keeps the wording the same in both benchmarks. The opening comment gains a short key to the counters.

There is no assertion to add in a benchmark, so the check is to run both and read the lines. Both labels should end in "100 pieces over 2000 m", the first should name 10 simulated seconds, and the end speed should be clearly above zero. The steps per frame should settle near 0.83 once there are many iterations, although a run of a single iteration can only show a whole number. `ms_per_simulated_s` must still be computed by the same expression under the same name.

@@ -1,6 +1,11 @@
 // The car driving over a course of about a hundred pieces: how long one second
 // of simulation takes (physics steps plus the car's own logic), and one 60 Hz
-// frame of it.
+// frame of it. Every report line ends with a label that says what its time is
+// for and how large the course was. The counters before it:
+//   ms_per_simulated_s  wall time of one simulated second
+//   steps_per_frame     physics steps run by an average 60 Hz frame
+//   end_speed_m_per_s   the car's speed when the timing ended; near zero, the
+//                       car was stuck and the times say little about driving
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +28,16 @@
 
 // A 2 km run of road slabs with kerbs, ramps every 200 m and checkpoint triggers.
 struct Course {
+  static constexpr int kSlabs = 40;
+  static constexpr int kSlabMetres = 50;
+
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   VehicleController* car = nullptr;
+  int pieces = 0;
 
   Course() {
     PhysicsWorld::install(*engine);
     GameObject& root = engine->createObject("Course1");
-    int pieces = 0;
     auto piece = [&](Vec3 at, Vec3 size, MeshShape shape, bool trigger = false) {
       GameObject& o = engine->createObject("Piece" + std::to_string(pieces++), &root);
       o.transform().setPosition(at);
@@ -38,17 +46,16 @@
       c.size = size;
       c.isTrigger = trigger;
     };
-    for (int i = 0; i < 40; ++i) {
-      const float z = i * 50.0f;
-      piece({0, -0.5f, z}, {16, 1, 50}, MeshShape::Box);
+    for (int i = 0; i < kSlabs; ++i) {
+      const float z = static_cast<float>(i * kSlabMetres);
+      piece({0, -0.5f, z}, {16, 1, kSlabMetres}, MeshShape::Box);
       if (i % 2 == 0) {
-        piece({-8.5f, 0.5f, z}, {1, 1, 50}, MeshShape::Box);
-        piece({8.5f, 0.5f, z}, {1, 1, 50}, MeshShape::Box);
+        piece({-8.5f, 0.5f, z}, {1, 1, kSlabMetres}, MeshShape::Box);
+        piece({8.5f, 0.5f, z}, {1, 1, kSlabMetres}, MeshShape::Box);
       }
       if (i % 4 == 2) piece({0, 0.6f, z}, {8, 1.2f, 8}, MeshShape::Wedge);
       if (i % 4 == 0) piece({0, 2, z + 10}, {16, 4, 1}, MeshShape::Box, true);
     }
-    benchmark::DoNotOptimize(pieces);
     GameObject& o = buildCar(*engine, CarDesign{}, {0, 0.36f, -20});
     car = o.getComponent<VehicleController>();
   }
@@ -61,24 +68,41 @@
     VehicleInput::steer = std::clamp(-0.15f * x - 2.0f * heading, -1.0f, 1.0f);
     engine->frame(frameSeconds);
   }
+
+  // The size of the course in words, for the report.
+  std::string summary() const {
+    return std::to_string(pieces) + " pieces over " + std::to_string(kSlabs * kSlabMetres) + " m";
+  }
 };
+
+// Completes a report line: how fast the car was at the end, what the printed time
+// is for, and the course it was measured on. Call it after the benchmark's loop.
+void reportRun(benchmark::State& state, const std::string& timed, const std::string& course, float endSpeed) {
+  state.counters["end_speed_m_per_s"] = endSpeed;
+  state.SetLabel("time is for " + timed + "; " + course);
+}
 
 void BM_CarOnCourseSimulatedSecond(benchmark::State& state) {
   double total = 0;
   int seconds = 0;
+  constexpr int kSeconds = 10;  // simulated and timed in each iteration
+  // Kept from the last iteration, whose course is gone by the time of the report.
+  float endSpeed = 0;
+  std::string courseSummary;
   for (auto _ : state) {
     Course course;
     for (int i = 0; i < 60; ++i) course.drive(1.0 / 60);  // settle and get going
     const auto start = std::chrono::steady_clock::now();
-    constexpr int kSeconds = 10;
     for (int i = 0; i < kSeconds * 50; ++i) course.drive(0.02);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     total += elapsed;
     seconds += kSeconds;
-    benchmark::DoNotOptimize(course.car->speed());
+    endSpeed = course.car->speed();
+    courseSummary = course.summary();
   }
   state.counters["ms_per_simulated_s"] = total * 1000 / seconds;
+  reportRun(state, std::to_string(kSeconds) + " simulated seconds", courseSummary, endSpeed);
 }
 BENCHMARK(BM_CarOnCourseSimulatedSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -86,6 +110,7 @@
   Course course;
   for (int i = 0; i < 60; ++i) course.drive(1.0 / 60);
   int frames = 0;
+  const auto stepsBefore = PhysicsWorld::current().stepCount();
   for (auto _ : state) {
     course.drive(1.0 / 60);
     // Back to the start before the road runs out, without timing the teleport.
@@ -95,6 +120,10 @@
       state.ResumeTiming();
     }
   }
+  // Frames are shorter than physics steps, so some of them run no step at all.
+  const auto steps = PhysicsWorld::current().stepCount() - stepsBefore;
+  state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
+  reportRun(state, "an average 1/60 s frame", course.summary(), course.car->speed());
 }
 BENCHMARK(BM_CarOnCourseFrame)->Unit(benchmark::kMicrosecond);
 
